The scan-replies fuzz target connects its link once, before the first round, and never makes that step again. It also cannot lose the connection between passes unless the simulated PLC closes it while answering. Its value check accepts anything ever served for a unit, even over a connection that is long gone. The input should be able to drop the connection between a round's passes, and the link should connect again before its next pass. The target should then fail if the host reads a value, or has a write accepted, that the current connection does not back. Existing inputs should keep their byte layout.

The main loop calls `ConnectStep` once, ahead of the rounds, and then only calls `Pass` for the read scan and the write queue. In the link model, `ConnectStep` is the step that creates the channel when there is none and reopens it when it is closed. A connection that ends during one pass is therefore not made again by the loop before the next. An exchange can reopen the channel by itself when it sends, but a pass that starts without a session probably does nothing, so the later rounds of such an input probably test very little.

The second gap is in the check on values. `Serve` adds each served word to a set kept per unit, and `Served` asks only whether the value is in that set. The set does not record which connection carried the reply. If the host gets an old word with `ResultOk` after a reconnect, the word is still in the set and the check passes.

This matters because the device block makes a definite promise here. `ItemReadStatus` gives 0 only when the run that last read the item succeeded over the connection that is up now, and `WriteStatus` gives 0 only while the link has a connection. A stale value that looks good, or a write accepted with nowhere to go, is the kind of fault this target should find. At present neither rule is checked directly.

The smallest useful design has three parts: the input decides when the connection drops, the link connects again before each pass, and the simulated PLC remembers the connection behind each served value. The three belong together. Drops without a reconnect would only end the run early, and reconnecting without a record of the connection would leave the value check as weak as it is now.

For the drops I want no new input byte. An extra byte would shift everything after it, and saved inputs would steer different replies. The byte that gives the number of rounds is used only through `% 4`, so its upper six bits are free. There are at most four rounds plus the final scan, which makes five scans, so bits 2 to 6 can name the scans followed by a drop. Bit 7 then chooses the moment of the drop.

Two moments are worth having. A drop right after the scan leaves the host reading and writing with no connection up, so both should be refused. A drop after the host's writes leaves staged data that has to go out over a new connection. The existing checks on staged units and staged words then apply to that data as well. The final round has no writes, so the later kind of drop has no effect there.

Take a rounds byte of 0x05. Today it gives 1 + 5 % 4, which is two rounds, and the other bits are discarded. With the new reading it still gives two rounds, and bit 2 also drops the connection after the first scan, before the host reads. With 0x85 the same drop comes between the first round's writes and its write pass. With 0x01 there are two rounds and no drop. An exhausted input yields a zero byte, which means one round and no drop.

On the PLC side, `served_` becomes a map from unit to value to the connection that last served that value. `Served` keeps its meaning, because `count` on the inner map answers the same question as on the set. A second question, `ServedOver`, compares the stored connection with the one up at the time of the read. Session numbers are new for each connection made, so keeping only the latest one per value is enough: a value served over the current connection always carries the current number.

Suppose unit 7 is served the value 500 over connection 1, and the link then reconnects as connection 2. If the host reads 500 with `ResultOk` before anything is served over connection 2, the present check accepts it because 500 is in the set for unit 7. Under the new check the stored connection is 1 and the current one is 2, so the run ends with a message. If the PLC serves 500 again over connection 2, the entry changes to 2 and the read is accepted.

I considered requiring the newest value served for a unit, which would be stricter still. I leave that out because the status rule speaks of the connection and of the last successful run, not of which of several replies on one connection a value came from. The check should rest on what the block promises and no more.

The number has to be taken when the request goes out. `ByteChannel` opens a closed channel inside `Send` before it calls the responder, so at that point `Session` already names the connection that will carry the reply. The responder lambda therefore captures `this` and hands that number to the PLC before `OnRequest`. The lambda runs only on a send, long after `bytes_` is constructed, so using the member there is safe.

Some rules hold for every item, including those with a suffix and those seen after a reply that ends the value checks. With no session up, neither a read nor a write may return `ResultOk`. The same goes for reads after the write pass when the session differs from the one noted after the scan: only a scan brings values in, so none can belong to the new connection yet. I limit the reads after the write pass to that case, because whether an acknowledged write may already show in the item on an unchanged connection is a separate question that I would not settle here.

`FuzzLink` gets the reconnect and the pass as one step, plus a drop and a look at the session. Both helpers allow for a missing channel, since `Channel` can be null. `ByteChannel` still allows 24 opens, so an input that closes again and again runs out of connections. The link then stays down, which the rules for a missing session cover.

A run should pin down four things: a zero rounds byte behaves as before, an early drop makes the host's reads and writes fail, a late drop lets staged words go out unchanged over the new connection, and a value from a lost connection never counts as good. The new checks rely on `ReadItem` and `WriteItem` answering by those two block statuses. The header comments say so, but it is still worth confirming in the driver. The comment at the top of the target needs the new rules and the meaning of the rounds byte as well.

@@ -21,13 +21,20 @@
 //     shows; no value is ever reported before one was served. Skipped once a
 //     raw reply, or one that lost a single data character (the reply check
 //     deliberately reads no block check), has gone out;
+//   - such a value was served over the connection that is up now, also when
+//     the one before it was lost between two passes (skipped as above);
+//   - with no connection up, no item reads with ResultOk and no write is
+//     taken; over a new connection no item does before the next read scan;
 //   - every unit a write request carries was staged by the host, and a word
-//     staged once as a whole goes out as staged;
+//     staged once as a whole goes out as staged, over whichever connection;
 //   - and, as everywhere, no crash, no sanitizer report.
 //
 // Input: byte 0 the block, byte 1 the number of items, then three bytes per
-// item (address and suffix), then the rounds, each one byte of host actions
-// followed by values; the rest steers the replies.
+// item (address and suffix), then one byte for the number of rounds and the
+// connection's drops (bits 0-1 the rounds less one, bits 2-6 the scans that a
+// drop follows, bit 7 set: the drop waits for the host's writes), then the
+// rounds, each one byte of host actions followed by values; the rest steers
+// the replies.
 #include <map>
 #include <new>
 #include <set>
@@ -99,7 +106,18 @@
         auto it = served_.find(unit);
         return it != served_.end() && it->second.count(value) != 0;
     }
+    // Whether the connection that last served value for unit is this one.
+    bool ServedOver(int32_t unit, uint32_t value, uint32_t connection) const {
+        auto it = served_.find(unit);
+        if (it == served_.end())
+            return false;
+        auto last = it->second.find(value);
+        return last != it->second.end() && last->second == connection;
+    }
     bool Checked() const { return checked_ && !tainted_; }
+
+    // The connection (the channel's Session) that the next request came over.
+    void SetConnection(uint32_t connection) { connection_ = connection; }
 
     // What the host staged, by unit and by bit address.
     void Staged(int32_t unit, bool wholeWord, uint32_t word) {
@@ -223,7 +241,7 @@
 
     void Serve() {
         for (const auto& s : pendingServe_)
-            served_[s.first].insert(s.second);
+            served_[s.first][s.second] = connection_;
     }
     void Execute() {
         for (const auto& w : pendingWrite_)
@@ -308,7 +326,9 @@
     int requests_ = 0;
     uint32_t tick_ = 0;
     std::map<int32_t, std::string> memory_;
-    std::map<int32_t, std::set<uint32_t>> served_;
+    uint32_t connection_ = 0;
+    // By unit, each value served and the connection that last served it.
+    std::map<int32_t, std::map<uint32_t, uint32_t>> served_;
     std::vector<std::pair<int32_t, uint32_t>> pendingServe_;
     std::vector<std::pair<int32_t, std::string>> pendingWrite_;
     std::map<int32_t, int> stagings_;
@@ -324,7 +344,13 @@
     explicit FuzzLinkChannel(const IDecOpenParams* params)
         : CEngineLinkChannel(params),
           bytes_(
-              params, [](const std::string& f, fuzz::Queue& q) { gPlc->OnRequest(f, q); }, 24) {}
+              params,
+              [this](const std::string& f, fuzz::Queue& q) {
+                  // The channel is open by now: a send opens it first.
+                  gPlc->SetConnection(bytes_.Session());
+                  gPlc->OnRequest(f, q);
+              },
+              24) {}
     CIDecComBase* Channel() override { return &bytes_; }
     int32_t Open(bool blocking) override { return bytes_.Open(blocking); }
     bool IsConnected(bool openIfClosed) override { return bytes_.IsConnected(openIfClosed); }
@@ -344,8 +370,21 @@
 class FuzzLink : public CPlcDrvLink {
 public:
     explicit FuzzLink(CLinkTable* owner) : CPlcDrvLink(owner) {}
-    using CPlcDrvLink::ConnectStep;
-    using CPlcDrvLink::Pass;
+    // One pass, over a connection made again when the last one is gone.
+    void Step(bool (CLinkChannel::*step)(CPlcDrvLink&, CPlcDevice&)) {
+        ConnectStep();
+        Pass(step);
+    }
+    // The connection goes away between two passes.
+    void Drop() {
+        if (CLinkChannel* channel = Channel())
+            channel->Close();
+    }
+    // The connection that is up now, 0 for none.
+    uint32_t Session() const {
+        const CLinkChannel* channel = Channel();
+        return channel ? channel->Session() : 0;
+    }
 };
 
 struct Item {
@@ -426,20 +465,45 @@
             items.push_back(item);
     }
 
-    link->ConnectStep();
-    const int rounds = 1 + in.Byte() % 4;
+    // The host's read of an item as a number, and the item with that number
+    // for a message.
+    const auto hostRead = [&driver, block](const Item& item, uint32_t* v) {
+        *v = 0xA5A5A5A5u;
+        int32_t type = TypeU32, count = -1;
+        return driver->ReadItem(block, item.name.c_str(), &type, v, 1, &count, 0);
+    };
+    const auto shown = [](const Item& item, uint32_t v) {
+        return fuzz::Narrow(item.name.c_str()) + " = " + std::to_string(v);
+    };
+
+    // Beside the number of rounds, the byte tells after which scans the
+    // connection drops, and whether before the host's reads or only between
+    // its writes and the write pass (the last round has none of these).
+    const uint8_t plan = in.Byte();
+    const int rounds = 1 + plan % 4;
+    const bool dropLate = (plan & 0x80) != 0;
     for (int round = 0; round <= rounds; ++round) {
-        link->Pass(&CLinkChannel::ReadScan);
-        // Every value read is one the PLC served for the item's unit.
+        const bool drop = ((plan >> (2 + round)) & 1) != 0;
+        link->Step(&CLinkChannel::ReadScan);
+        const uint32_t scanned = link->Session();
+        if (drop && !dropLate)
+            link->Drop();
+        const uint32_t session = link->Session();
+        // Every value read is one the PLC served for the item's unit, over
+        // the connection that is up.
         for (const Item& item : items) {
-            uint32_t v = 0xA5A5A5A5u;
-            int32_t type = TypeU32, count = -1, unit = -1;
-            const int32_t r = driver->ReadItem(block, item.name.c_str(), &type, &v, 1, &count, 0);
+            uint32_t v = 0;
+            int32_t unit = -1;
+            const int32_t r = hostRead(item, &v);
+            Check(r != ResultOk || session != 0, "a value read with no connection up:",
+                  shown(item, v));
             if (r != ResultOk || item.suffix != 0 || !simulated.Checked())
                 continue;
             Check(block->UnitOf(item.address, &unit, nullptr), "item unit");
             Check(simulated.Served(unit, v), "a value the PLC never served for the item:",
-                  fuzz::Narrow(item.name.c_str()) + " = " + std::to_string(v));
+                  shown(item, v));
+            Check(simulated.ServedOver(unit, v, session),
+                  "a value served over an earlier connection only:", shown(item, v));
         }
         if (round == rounds)
             break;
@@ -460,6 +524,7 @@
                     : driver->WriteItem(block, item.name.c_str(), TypeU16, &word, 0, &count, 0);
             if (r != ResultOk)
                 continue;
+            Check(session != 0, "a write taken with no connection up:", shown(item, value));
             Check(block->UnitOf(item.address, &unit, &bit), "item unit");
             if (!words) {
                 simulated.StagedBit(item.address);
@@ -472,7 +537,18 @@
             if (item.suffix == 4)
                 simulated.Staged(unit + item.units, false, 0);
         }
-        link->Pass(&CLinkChannel::WriteQueue);
+        if (drop && dropLate)
+            link->Drop();
+        link->Step(&CLinkChannel::WriteQueue);
+        // Only a scan brings values in: once the connection of the last one
+        // is gone, the host gets none, whatever the item.
+        if (link->Session() == scanned)
+            continue;
+        for (const Item& item : items) {
+            uint32_t v = 0;
+            const int32_t r = hostRead(item, &v);
+            Check(r != ResultOk, "a value kept from a lost connection:", shown(item, v));
+        }
     }
     driver.reset();
     gPlc = nullptr;
